FileStorageTraits::countedFile gives no result for a regular file whose path is longer than the kernel accepts in a single call, even though the file exists and can be reached. DirectoryLister already opens folders and reads status at such depths, so a walk can find a file whose size we then cannot tell, and the callers that ask for its bytes get nothing. Make countedFile return the status and counted bytes for these files too. Results for shorter paths must stay the same, and a link at the last step must still not be followed.

countedFile rejects an empty path and a path with a zero byte, then passes the whole path to ::open with O_PATH | O_NOFOLLOW | O_CLOEXEC. On Linux a path argument may occupy PATH_MAX bytes, which is 4096 including the terminating zero, so 4095 bytes is the longest path one call accepts. Anything longer fails with ENAMETOOLONG, fd is negative, and the function returns std::nullopt. That is the same answer as for a path where nothing exists.

Such files do exist. The limit applies to the argument of one call, not to the depth of a tree, and a tree deeper than that can be built and read through calls relative to an open folder. DirectoryLister.h says that its open and statNoFollow resolve longer paths one component at a time. The leftovers finder and the junk scanner both call countedFile with an encoded path, so a deep file is probably left out of a total or treated as absent there. What each caller does with the missing result still has to be checked, but countedFile is the place where the information is lost.

I considered using DirectoryLister::statNoFollow for the long case. It returns a status but no descriptor, while countedFile also needs countingOf(fd) to learn how the file system counts blocks. Its contract is that both come from one descriptor, so that they describe the same object. Reading the status by path and opening something separately for the file system would break that. DirectoryLister::open does not fit either, because it opens a folder for listing and keeps its descriptor private. Changing the working directory is out of the question, since it is process-wide and these functions may run on any thread.

So I want a small helper, openItself, that returns a FileDescriptor for whatever stands at a path, whatever the length of that path. It keeps the unopened remainder as a std::string_view. While the remainder exceeds kLongestPath, it opens a leading part as a folder with openat, relative to the folder reached so far, and drops that part from the remainder. Once the remainder fits, one last openat uses the three flags countedFile uses today. The status and the file system are then still read from a single descriptor.

I prefer cutting the path into the largest parts that fit over stepping one name at a time. It needs far fewer system calls, and the kernel resolves everything within a part exactly as it would in a full path, including dot components and links in the middle. leadingLength finds the cut: it searches backwards for a separator from index kLongestPath, so the part before that separator is at most 4095 bytes. The length of the path decides whether the loop runs, rather than a retry after ENAMETOOLONG, because the kernel also reports that error for a single name that is too long, where a retry cannot help.

Take a path made of /data, forty nested folders with names of 120 bytes each, and /file.bin. It has 5 + 40 × 121 + 9 = 4854 bytes. Today ::open refuses it and the result is std::nullopt. With the helper, the last separator at or below index 4095 is at 3998, so the first openat takes 3998 bytes and yields the thirty-third nested folder. After the separator is skipped, 855 bytes remain, and the final openat reaches file.bin. If its st_blocks is 16, then 8192 is passed on as the allocated size, together with its st_size.

A path of exactly 4095 bytes or fewer never enters the loop. The helper then calls openat with AT_FDCWD, the full path and the same flags, which is equivalent to the present ::open for absolute and relative paths alike. Such a path therefore costs the same single opening call and gives the same result.

Links need care. The leading parts are opened without O_NOFOLLOW, because a link at the end of such a part is a middle step of the whole path, and a single call would follow it there. Only the final openat carries O_NOFOLLOW. A link at the last step is therefore opened as itself, fails S_ISREG, and gives no result, as it does now. O_DIRECTORY on the leading parts makes a regular file in the middle of a path fail at once.

Separators have their own edge cases. After a cut, the remainder begins with at least one slash, and passing that to openat would make it absolute and ignore the folder descriptor, so all leading slashes are skipped. If nothing but slashes is left, the path names a folder, which is no regular file, so the helper returns an invalid descriptor. A path of one slash followed by 5000 letters has its only separator at index 0. leadingLength then returns 0 and the helper gives up, so the answer is std::nullopt, as it is today, and the loop cannot spin without progress.

Ownership is simple because FileDescriptor already closes on scope exit and on move assignment. Assigning the next folder closes the previous one, so at most two descriptors are open at a time, however deep the path goes. The final remainder is a suffix of the QByteArray's own bytes, so it ends at the same terminating zero and can be passed as it stands. A leading part has no zero at its end, so it needs a std::string copy.

A test should build a chain of folders past 4095 bytes with mkdirat and openat, write a file at the bottom, and expect countedFile to return its length and a byte count matching fstat on the writing descriptor. Beside it I would pin a link at the same depth, the folder itself with a trailing slash, and a missing name, all giving no result. A path of exactly 4095 bytes and one of 4096 bytes would fix the boundary. Cleaning up may need the same relative calls, since removal by full path meets the same limit.

@@ -3,9 +3,13 @@
 #include "platform/DirectoryLister.h"
 #include "platform/FileDescriptor.h"
 
+#include <climits>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +18,23 @@
 
 namespace {
 
+// The longest path the kernel takes in one call; PATH_MAX counts the
+// terminating zero as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
 Probe host()
 {
     const auto never = [](const QString&) { return false; };
     return {never, never, never, never};
+}
+
+// How many bytes of `rest`, a path longer than kLongestPath, the next call
+// takes: everything before the last separator that leaves a part short enough.
+// 0 when there is no such part, as a single name is too long.
+size_t leadingLength(std::string_view rest)
+{
+    const size_t separator = rest.rfind('/', kLongestPath);
+    return separator == std::string_view::npos ? 0 : separator;
 }
 
 std::mutex& lock()
@@ -30,6 +47,36 @@
 {
     static Probe probe = host();
     return probe;
+}
+
+// Opens what stands at `path` itself, a link at the last step not followed
+// (links before it are, as in any path). A path longer than the kernel takes
+// in one call is resolved in parts, each relative to the folder before it.
+// Not valid when nothing can be opened there.
+FileDescriptor openItself(const QByteArray& path)
+{
+    std::string_view rest(path.constData(), size_t(path.size()));
+    FileDescriptor folder;
+    while (rest.size() > kLongestPath) {
+        const size_t length = leadingLength(rest);
+        if (length == 0)
+            return FileDescriptor();
+        const std::string leading(rest.substr(0, length));
+        FileDescriptor next(::openat(folder.valid() ? folder.get() : AT_FDCWD, leading.c_str(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return FileDescriptor();
+        folder = std::move(next);
+        rest.remove_prefix(length);
+        // A separator left in front would make the rest an absolute path.
+        const size_t separators = rest.find_first_not_of('/');
+        if (separators == std::string_view::npos)
+            return FileDescriptor(); // the path names a folder, no file
+        rest.remove_prefix(separators);
+    }
+    // The rest runs to the end of `path`, so it ends with the same zero.
+    return FileDescriptor(::openat(folder.valid() ? folder.get() : AT_FDCWD, rest.data(),
+                                   O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 } // namespace
@@ -69,16 +116,15 @@
 {
     if (path.isEmpty() || path.contains('\0'))
         return std::nullopt;
-    // O_PATH with O_NOFOLLOW opens a link itself, which then is no regular
-    // file; the status and the file system come from that one descriptor.
-    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // A link is opened itself, which then is no regular file; the status and
+    // the file system come from that one descriptor.
+    const FileDescriptor item = openItself(path);
+    if (!item.valid())
         return std::nullopt;
-    const FileDescriptor closing(fd);
     CountedFile file;
-    if (::fstat(fd, &file.status) != 0 || !S_ISREG(file.status.st_mode))
+    if (::fstat(item.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode))
         return std::nullopt;
-    file.bytes = countingOf(fd).bytes(qint64(file.status.st_blocks) * 512, qint64(file.status.st_size));
+    file.bytes = countingOf(item.get()).bytes(qint64(file.status.st_blocks) * 512, qint64(file.status.st_size));
     return file;
 }
 
